Editing the timer's setup while a count is under way can change what that count does. If an alarm is counting, the user switches the setup to a countdown and the wall clock is then set back, the alarm rings immediately. A paused countdown or alarm also resumes as whichever kind the setup now names. Separately, pressing pause just after an alarm falls due, but before it rings, postpones it to the next day. A count should stay the kind it was when it began, and a due alarm should still ring. An alarm nobody hears is useless.

The class has two notions of what is being counted. `setup.atTime` is what the user has chosen for the timer, and `alarm_` is what the current count actually is. The comment above `Arm` says the copy exists so that `RemainingMs` keeps to the armed clock even if `setup.atTime` is edited while counting. That is the right idea, but `Arm` takes a fresh copy on every call, and it is called for more than new counts.

`Arm` has three kinds of caller. `StartOrPause` calls it to begin a count from `Idle` or `TimeUp`, and again to resume from `Paused`. `WallClockChanged` calls it to work out an alarm's due instant again after the clock is set. Only the first of these should consult `setup.atTime`. In the other two a count already exists, and re-reading the setup can silently turn it into the other kind.

The worst result is in `WallClockChanged`. It checks that `alarm_` is true and that `now.utcMs` is before `dueUtc_`, and then calls `Arm(now, 0)`. The zero is harmless for an alarm, which ignores `leftMs`. If `setup.atTime` has been switched off in the meantime, though, `Arm` first sets `alarm_` to false and then takes the zero as a countdown with nothing left.

Take an alarm set for 07:00 with the local clock at 23:00, so 28'800'000 ms remain. The user turns `setup.atTime` off, and the clock is then set back one hour. Under the present lines `dueTick_` becomes `now.tick + 0`, so the timer is due at 22:00 and rings nine hours early. Under the new lines `alarm_` stays true, the next 07:00 is found from the new local time, and 32'400'000 ms remain.

Resuming has the same cause with a quieter symptom. Suppose a countdown is paused with `leftMs_` at 90'000, `setup.atTime` is turned on, and the user resumes at 08:00 with the alarm time at 07:00. Today `Arm` drops the 90 seconds and arms an alarm 82'800'000 ms away. With the change it puts 90'000 ms on the monotonic tick, which is what was paused. In the opposite direction, a paused alarm resumed after a switch to countdown stays an alarm instead of counting down its old remainder.

The simplest cure is for `Arm` to stop reading `setup.atTime` and rely on `alarm_`. Whatever begins a count then has to set `alarm_` first. In `StartOrPause` that is the shared `Idle` and `TimeUp` case, after the check that refuses a countdown of zero length. Resuming and `WallClockChanged` need no special handling, because the value they want is already in the member.

I considered passing the kind to `Arm` as a parameter, or letting `WallClockChanged` compute `dueUtc_` itself. The first changes a member declared in the header for information the object already holds. The second fixes the early ring but leaves resuming wrong, and it writes the next-occurrence arithmetic a second time. Setting `alarm_` at the start of a count covers both cases through one rule.

`Restore` also begins counts, so it has to follow that rule. It already copies `setup.atTime` into `alarm_`, once for a paused record and once for a counting one. Now that `Arm` depends on the member being right, I prefer a single assignment directly after `Reset()`, before the branches. `Kept` holds a phase, a due instant and a remainder but no kind, so the setup remains the only source after a restart, and the existing requirement to fill it in first still holds.

That assignment also happens for a record that turns out to be idle or missed. This does no harm, since the next start from `Idle` or `TimeUp` sets `alarm_` again before `Arm` runs. The remainder clamp for a paused record and the cap of one day on a restored alarm stay as they are.

The pause case in `StartOrPause` has a related fault that also loses an alarm. Between the due instant and the call to `Fire` there is a short window in which the phase is still `Counting`. A press in that window clamps the negative remainder to zero and moves to `Paused`, so the alarm does not ring. When the user resumes, `Arm` ignores the zero and looks for the next occurrence, which is tomorrow.

With an alarm at 07:00 and a press at 07:00:00.020, `RemainingMs` gives -20, and today `leftMs_` becomes 0. Resuming at 07:00:05 arms 86'395'000 ms, almost a full day. With the change the press returns false and the phase stays `Counting`, so the due alarm can still fire. False already means that there was nothing to do, and the main window reacts to a press only when `StartOrPause` returns true. Its timer should therefore still be pending, though that is worth confirming in the window code.

I could instead have the press start the ringing itself, but `Fire` reports that transition by returning true, and the window probably starts the sound from that result. Changing the phase inside `StartOrPause` would make the later `Fire` return false and could leave a silent ring. I also limit the refusal to alarms. A countdown paused on zero keeps its zero, and resuming it makes it due at once, so its ring is delayed by the user and not lost. Leaving that path alone keeps the change to the case that is actually broken.

One thing stays deliberately the same: `Arm` still takes the hour and minute from the setup, so resuming or re-arming an alarm uses the time of day set at that moment. The rule concerns the kind of count only. Setting the clock past an alarm also keeps its meaning, because `dueUtc_` is left alone and the alarm is simply due. I would check that the timer window does not depend on switching the kind during a pause; it most likely resets the timer when the setup changes, but that needs a look.

Tests should pin each case by its values. An alarm whose setup is switched to a countdown and whose clock is then set back should not fire, and should report the time to its next occurrence. A paused countdown and a paused alarm should each resume as the same kind after `setup.atTime` is flipped. Pausing an alarm 20 ms after it is due should return false, leave the phase at `Counting` and let `Fire` return true. A countdown paused at the same point should still become `Paused` with nothing left. Finally, a start from `TimeUp` after a flip should take the new kind, because that is a new count.

@@ -1,10 +1,12 @@
 /*
  * Runs a countdown or a time-of-day alarm as a small state machine, with the current moment passed
  * into each call that needs the time. Arm puts the due instant on one of two clocks: a countdown
- * on the monotonic tick, an alarm on UTC. RemainingMs reads it back, and Fire, UntilDue,
- * StartOrPause and ForKeeping build on that. Fire begins the ringing, EndRinging quiets it and
- * Looked sets the timer again. Between runs the state travels through ForKeeping and Restore. The
- * free functions turn phases and milliseconds into display text.
+ * on the monotonic tick, an alarm on UTC. Which of the two a count is gets settled when it begins,
+ * in StartOrPause or Restore, and holds through pauses and clock changes until it ends.
+ * RemainingMs reads the due instant back, and Fire, UntilDue, StartOrPause and ForKeeping build on
+ * that. Fire begins the ringing, EndRinging quiets it and Looked sets the timer again. Between runs
+ * the state travels through ForKeeping and Restore. The free functions turn phases and
+ * milliseconds into display text.
  */
 #include "core/timer/CountdownTimer.h"
 
@@ -54,11 +56,11 @@
     return t;
 }
 
-// alarm_ is copied from the setup here, so RemainingMs keeps to the clock that was armed even if
-// setup.atTime is edited while counting. An alarm takes no notice of leftMs.
+// Whatever begins a count sets alarm_ first; setup.atTime is not read here. A paused count that is
+// resumed, or an alarm armed again after the wall clock was set, so stays the kind it began as,
+// even if setup.atTime was edited in between. An alarm takes no notice of leftMs.
 void CountdownTimer::Arm(const TimerNow& now, std::int64_t leftMs) {
     missedAtLocal_.reset();
-    alarm_ = setup.atTime;
     if (alarm_) {
         // An alarm names a time of day: it is due when the wall clock reads it next.
         dueUtc_ = now.utcMs + (NextOccurrence(setup.hour, setup.minute, now.localMs) - now.localMs);
@@ -75,15 +77,27 @@
             // Refused before Arm, since a countdown of zero would be due at once. An alarm has no
             // length to check.
             if (!setup.atTime && SetMs(setup) == 0) return false;
+            // A new count begins, so the setup decides which kind it is.
+            alarm_ = setup.atTime;
             Arm(now, SetMs(setup));
             return true;
-        case TimerPhase::Counting:
+        case TimerPhase::Counting: {
             // Must come before the phase changes: once Paused, RemainingMs would return the old
             // leftMs_.
-            leftMs_ = std::max<std::int64_t>(0, RemainingMs(now));
+            const std::int64_t left = RemainingMs(now);
+            // An alarm that is due but has not fired yet is left for Fire. Paused now, it would
+            // stay silent, and resuming would arm it for tomorrow. A countdown may still pause
+            // here: with 0 left it is due as soon as it is resumed.
+            if (alarm_ && left <= 0) return false;
+            leftMs_ = std::max<std::int64_t>(0, left);
             phase_ = TimerPhase::Paused;
             return true;
-        case TimerPhase::Paused: Arm(now, leftMs_); return true;
+        }
+        case TimerPhase::Paused:
+            // alarm_ still says what was paused, whatever setup.atTime says by now: a countdown
+            // goes on with its rest, an alarm waits for its next time of day.
+            Arm(now, leftMs_);
+            return true;
         case TimerPhase::Ringing: EndRinging(); return true;
     }
     return false;
@@ -123,8 +137,12 @@
 }
 
 void CountdownTimer::WallClockChanged(const TimerNow& now) {
-    // Set past the alarm, it rings now; otherwise it is due when the clock next reads its time.
-    if (phase_ == TimerPhase::Counting && alarm_ && now.utcMs < dueUtc_) Arm(now, 0);
+    if (phase_ != TimerPhase::Counting || !alarm_) return;
+    // Set past the alarm, it rings now: dueUtc_ stays and is already behind the clock.
+    if (now.utcMs >= dueUtc_) return;
+    // Otherwise it is due when the clock next reads its time. Arm goes by alarm_, so the 0 is never
+    // taken for a countdown with nothing left, even if setup.atTime has been switched off.
+    Arm(now, 0);
 }
 
 std::int64_t CountdownTimer::RemainingMs(const TimerNow& now) const {
@@ -155,9 +173,11 @@
 // counts on.
 void CountdownTimer::Restore(const Kept& kept, const TimerNow& now) {
     Reset();
+    // Kept does not say which kind the count was, so the setup does. Set once for both phases
+    // below: a paused count needs it too, since Arm goes by alarm_ when it is resumed.
+    alarm_ = setup.atTime;
     if (kept.phase == TimerPhase::Paused) {
         leftMs_ = std::clamp<std::int64_t>(kept.leftMs, 0, kMaxMs);
-        alarm_ = setup.atTime;
         phase_ = TimerPhase::Paused;
         return;
     }
@@ -170,7 +190,6 @@
         missedAtLocal_ = kept.dueUtcMs + (now.localMs - now.utcMs);
         return;
     }
-    alarm_ = setup.atTime;
     phase_ = TimerPhase::Counting;
     if (alarm_) {
         // An alarm is never more than a day away, so a clock set back between runs cannot push it
